Large order data costs more memory than it needs to on its way through the client binding. `unpack`, `aes_encrypt`, `aes_decrypt`, `EbicsKey.sign` and `EbicsKey.verify` each duplicate the whole input before they start, even when it is immutable `bytes` or plain ASCII text. A download that arrives in segments must also be joined into one text before it can be unpacked.

These calls should read such inputs in place, with unchanged results and errors. Python callers should also get an `Unpacker(aes_key=None)` class with `feed(segment)`, a `complete` property and `finish()`, which returns the unpacked bytes.

These five functions all begin in the same way. `sign` and `verify` call `b::bytes_arg(data, "data")`, the AES lambda does the same, and `unpack` calls `b::text_arg(data, "data")`. Each of these returns a `std::string`, so the whole input exists a second time before the GIL is released and for as long as the core runs. The core does not need that copy, because `sign`, `verify`, `aes_encrypt`, `aes_decrypt` and `unpack_into` all take a `std::string_view`.

The copy does have a purpose for some inputs. While the GIL is released, another thread may write into a `bytearray`, and the core would then read bytes that change under it. That cannot happen to a `bytes` object, whose contents are fixed for its lifetime. It cannot happen to a `str` either. For these two types, holding a reference is enough to make the pointer safe without the GIL.

The segment problem is a separate cost for the same kind of data. `unpack` accepts one text only, so a caller who receives a download in pieces has to join them first. The core already has `ebics::crypto::Unpacker`, which accepts text split anywhere, appends to a `ByteBuffer`, and whose `finish()` reports what `unpack` would. This file does not expose it to Python, so I only need a binding for it, not a new algorithm.

For the inputs I introduce one small class, `InputView`, with two factories, `data` and `text`. It holds either a reference to the Python object together with a view of its characters, or a `std::string` copy. `view()` decides between the two at the moment it is called and does not store a view into the copy. That matters because a short `std::string` keeps its characters inside the object, so a stored view would dangle after a move.

`b::BytesView` from the toolkit would be the obvious alternative, and it also avoids copying. However, it tells mutable from immutable by the buffer's `readonly` flag, and `memoryview(bytearray(...)).toreadonly()` sets that flag although the `bytearray` behind it can still be written. For `sign` and `verify`, which copy such an object today, I do not want to give up that protection. So only `bytes` are read in place, and every other bytes-like object still goes through `bytes_arg`, which also keeps its error text.

The text side needs one more distinction. A compact ASCII `str` stores exactly its UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns a pointer into the object and allocates nothing. For other strings, CPython would build the UTF-8 form and keep it attached to the string, which is still a copy and one that lives longer. Those strings therefore stay on the `text_arg` route, and a lone surrogate raises the same `UnicodeEncodeError` as before. Base64 text is ASCII, so the normal input to `unpack` takes the short route.

Take `unpack` with a `str` of 8,000,000 base64 characters. Under the present lines, `d` is a second block of 8,000,000 bytes that lives until the lambda returns, next to the caller's string and the growing output. Under the new lines, `d` holds a reference and a pointer, and `unpack_into` reads the caller's characters directly. If the same text comes as eight segments of 1,000,000 characters, the caller today holds the segments, the joined text and the copy, which is 24,000,000 characters in all. With `Unpacker` the caller can drop each segment after its `feed`, so only 1,000,000 characters of input need to exist at a time.

A small input shows that the other route has not moved. `key.sign(bytearray(b"abc"))` copies three bytes through `bytes_arg` now and still does afterwards. `key.sign(b"abc")` copies three bytes now and none afterwards. The core sees the same three bytes in all these cases, so what it signs is the same. An `int` passed as `data` still reaches `bytes_arg` and is refused there with the same `TypeError`.

The Python-facing `PyUnpacker` has to respect how the core object is built. The core object takes the output buffer by reference and the key as a view, so the wrapper owns both the key and the buffer and declares them before the core object. Copying the wrapper would leave the core object pointing at the wrong buffer. I therefore delete the copy operations, which also suppresses the implicit moves, and pybind11 holds the wrapper through a `std::unique_ptr`.

`feed` and `finish` run without the GIL, so a second thread can enter the same object in the meantime. I do not add a mutex for this. Each call moves the core object out of its member while the GIL is still held, and `feed` puts it back only after it has succeeded. A concurrent call finds the member empty and gets a `RuntimeError`. The same check covers a call after `finish()` and a call after a segment that failed, where the state of the decoder is no longer something to build on.

The order of destruction needs care in each changed function. `InputView` releases a Python reference, so it must be destroyed with the GIL held. In `sign` and `verify` it is declared before `gil_scoped_release`, so the release guard is destroyed first and the GIL is back by then. In the AES lambda, in `unpack` and in `feed`, the guard sits in an inner scope that ends earlier. This also holds when the core throws, because unwinding follows the same order.

`complete` is a plain flag copied from the core after each successful `feed`, so reading it never touches an object that another thread is working on. It lets a caller stop fetching once the text or the compressed stream has ended. `finish()` builds the `bytes` result and then drops the buffer, so an `Unpacker` that the caller keeps does not hold the plaintext a second time. Damaged data may raise from `feed` instead of `finish()`, depending on when the core notices it.

I leave the `signature` argument of `verify` and the AES key as copies. Both are short, at most a few hundred characters for a signature under a 2048-bit key, so reading them in place would gain nothing. The comments at the top of the file and above `init_client` list what is registered there, so they have to mention the new class and the inputs that are read in place.

Tests should pin down that `bytes`, `bytearray` and a read-only `memoryview` of the same content give equal results from `aes_encrypt` without derivation, and that a signature made over one verifies over the others. For `Unpacker`, a packed text should be split at every position, including inside a base64 quantum, and `finish()` should equal `unpack` of the whole, with and without a key. Further cases are a `feed` after `finish()`, which must raise `RuntimeError`, and a non-text segment, which must raise `TypeError` and leave the object usable, since the conversion comes before the core object is taken.

@@ -1,5 +1,6 @@
-// The EBICS client: cipher and packing helpers, EbicsKey, the client object
-// with its key store and key file.
+// The EBICS client: cipher and packing helpers, the Unpacker for data that
+// arrives in segments, EbicsKey, the client object with its key store and key
+// file.
 #include <pybind11/stl.h>
 
 #include "common.hpp"
@@ -30,6 +31,52 @@
   return PyUnicode_Check(key.ptr()) ? b::text_arg(key, what) : b::bytes_arg(key, what);
 }
 
+// Order data, or the text it travels as, in the form the core reads it. Where the host cannot
+// change the characters they are read in place, so that large data is not held twice during a call;
+// otherwise this owns a copy. Must be made and destroyed with the GIL held; view() may be used
+// without it.
+class InputView {
+ public:
+  // Only bytes are read in place. Every other bytes-like object is copied, a read-only one too: a
+  // read-only memoryview may stand over a bytearray that another thread goes on changing.
+  static InputView data(py::handle obj, const char* what) {
+    if (PyBytes_Check(obj.ptr())) return of_bytes(obj);
+    return InputView(b::bytes_arg(obj, what));
+  }
+
+  // bytes and pure ASCII strings are read in place; base64 text is always one of the two. For any
+  // other string CPython would have to make the UTF-8 form first and would keep it with the object,
+  // so those are converted as everywhere else, with the same errors.
+  static InputView text(py::handle obj, const char* what) {
+    if (PyBytes_Check(obj.ptr())) return of_bytes(obj);
+    if (PyUnicode_Check(obj.ptr()) && PyUnicode_IS_COMPACT_ASCII(obj.ptr())) {
+      Py_ssize_t size = 0;
+      const char* chars = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
+      if (!chars) throw py::error_already_set();
+      return InputView(obj, std::string_view(chars, size_t(size)));
+    }
+    return InputView(b::text_arg(obj, what));
+  }
+
+  // Chosen at every call and not stored: a short copy lies inside the string object itself, so a
+  // stored view of it would dangle once this object has been moved.
+  std::string_view view() const { return owner_ ? chars_ : std::string_view(copy_); }
+
+ private:
+  InputView(py::handle owner, std::string_view chars)
+      : owner_(py::reinterpret_borrow<py::object>(owner)), chars_(chars) {}
+  explicit InputView(std::string copy) : copy_(std::move(copy)) {}
+
+  static InputView of_bytes(py::handle obj) {
+    return InputView(obj, std::string_view(PyBytes_AS_STRING(obj.ptr()), size_t(PyBytes_GET_SIZE(obj.ptr()))));
+  }
+
+  // Set only when the characters are read in place; the reference keeps them alive.
+  py::object owner_;
+  std::string_view chars_;
+  std::string copy_;
+};
+
 // A version that is no text goes through str(), so None is looked up as "None" and 6 as "6", and
 // the error in make_key can name what the caller passed.
 std::string version_arg(py::handle version) {
@@ -43,6 +90,61 @@
   d["base64"] = b::to_str(e.base64);
   return d;
 }
+
+// Unpacks a download while its segments arrive, so that the caller never has to join them. The
+// segments may be split anywhere; the result is that of unpack over the joined text.
+class PyUnpacker {
+ public:
+  explicit PyUnpacker(std::string key)
+      : key_(std::move(key)), core_(std::make_unique<ebics::crypto::Unpacker>(key_, out_)) {}
+  // The core object refers to `out_`, so this object has to stay where it was made.
+  PyUnpacker(const PyUnpacker&) = delete;
+  PyUnpacker& operator=(const PyUnpacker&) = delete;
+
+  void feed(py::handle segment) {
+    // Converted before the core object is taken: a segment of a wrong type leaves everything as it
+    // was, and the caller may go on with the right one.
+    InputView text = InputView::text(segment, "segment");
+    std::unique_ptr<ebics::crypto::Unpacker> core = take();
+    {
+      py::gil_scoped_release nogil;
+      core->feed(text.view());
+    }
+    complete_ = core->complete();
+    // Reached only on success. After an error the core object is gone and later calls are refused.
+    core_ = std::move(core);
+  }
+
+  // As of the last segment fed: whatever follows is no order data any more.
+  bool complete() const { return complete_; }
+
+  py::bytes finish() {
+    std::unique_ptr<ebics::crypto::Unpacker> core = take();
+    {
+      py::gil_scoped_release nogil;
+      core->finish();
+    }
+    core.reset();
+    py::bytes result = b::to_bytes(out_.view());
+    // The caller has the data now; an unpacker that is kept should not hold it a second time.
+    out_ = ebics::crypto::ByteBuffer();
+    return result;
+  }
+
+ private:
+  // Moves the core object out for the length of one call. This happens with the GIL held, so a
+  // second thread that comes in while the first runs without the GIL finds the member empty.
+  std::unique_ptr<ebics::crypto::Unpacker> take() {
+    if (!core_) throw ebics::RuntimeError("the unpacker has finished or failed, or another thread is using it");
+    return std::move(core_);
+  }
+
+  // The key and the buffer must stay declared before the core object, which is made from them.
+  std::string key_;
+  ebics::crypto::ByteBuffer out_;
+  std::unique_ptr<ebics::crypto::Unpacker> core_;
+  bool complete_ = false;
+};
 
 // EbicsKey as the frame sees it: the core key and its three encoded values,
 // made once so that the properties hand out the same dictionaries each time.
@@ -267,10 +369,11 @@
 
 }  // namespace
 
-// Registers the helper functions, EbicsKey and Client in `m`. KeySlot::get can only convert a
-// PyKey to a Python object once EbicsKey is registered here. The methods share one pattern:
-// convert arguments under the GIL, run the core without it, and build Python results after it is
-// back.
+// Registers the helper functions, EbicsKey, Unpacker and Client in `m`. KeySlot::get can only
+// convert a PyKey to a Python object once EbicsKey is registered here. The methods share one
+// pattern: convert arguments under the GIL, run the core without it, and build Python results after
+// it is back. An InputView is declared outside the scope without the GIL, or before its guard,
+// because its destructor may release a Python reference.
 void init_client(py::module_& m) {
   namespace c = ebics::crypto;
 
@@ -291,12 +394,13 @@
     m.def(
         name,
         [fn = fn](py::handle data, py::handle key, py::handle derivate_key) {
-          std::string d = b::bytes_arg(data, "data"), k = key_arg(key, "key");
+          InputView d = InputView::data(data, "data");
+          std::string k = key_arg(key, "key");
           bool derive = truthy(derivate_key);
           std::string out;
           {
             py::gil_scoped_release nogil;
-            out = fn(d, k, derive);
+            out = fn(d.view(), k, derive);
           }
           return b::to_bytes(out);
         },
@@ -330,11 +434,12 @@
       "unpack",
       [](py::handle data, py::handle aes_key) {
         // The counterpart of pack: text in, bytes out, and a false key again means no key.
-        std::string d = b::text_arg(data, "data"), k = optional_key(aes_key);
+        InputView d = InputView::text(data, "data");
+        std::string k = optional_key(aes_key);
         c::ByteBuffer out;
         {
           py::gil_scoped_release nogil;
-          c::unpack_into(d, k, out);
+          c::unpack_into(d.view(), k, out);
         }
         return b::to_bytes(out.view());
       },
@@ -393,18 +498,20 @@
       .def(
           "sign",
           [](const PyKey& k, py::handle data) {
-            std::string d = b::bytes_arg(data, "data");
+            // May be the whole order data, so bytes are not copied.
+            InputView d = InputView::data(data, "data");
             py::gil_scoped_release nogil;
-            return k.key.sign(d);
+            return k.key.sign(d.view());
           },
           "data"_a)
       .def(
           "verify",
           [](const PyKey& k, py::handle data, py::handle signature) {
-            std::string d = b::bytes_arg(data, "data");
+            InputView d = InputView::data(data, "data");
+            // The signature is short; a copy costs nothing here.
             std::string s = b::text_arg(signature, "signature");
             py::gil_scoped_release nogil;
-            return k.key.verify(d, s);
+            return k.key.verify(d.view(), s);
           },
           "data"_a, "signature"_a)
       .def(
@@ -432,6 +539,15 @@
           },
           "data"_a);
   b::set_module(key, "ebics.client");
+
+  // -- unpacking by segments -------------------------------------------------
+  // As in unpack, a false key means that the data is not encrypted.
+  py::class_<PyUnpacker>(m, "Unpacker", "Unpacks order data from its text segments as they arrive.")
+      .def(py::init([](py::handle aes_key) { return std::make_unique<PyUnpacker>(optional_key(aes_key)); }),
+           "aes_key"_a = py::none())
+      .def("feed", &PyUnpacker::feed, "segment"_a)
+      .def_property_readonly("complete", &PyUnpacker::complete)
+      .def("finish", &PyUnpacker::finish);
 
   m.attr("TEMPLATE_INI_LETTER") = b::to_bytes(ebics::kIniLetterTemplate);
 
